A JDS send fails when the PMS starts talking just as our record goes out. While we wait for the link response, an ENQ byte or a record of the PMS's own is taken for part of that response, so the send repeats until it gives up, and the PMS's record is neither acknowledged nor handled. A send should survive both. ENQ bytes should be skipped. A record that arrives before the response should be acknowledged at once and reach the dispatcher before the send returns, even if the send fails. Limit how much such traffic one attempt lets through.

The weak spot is the wait that follows link_write in jds_write_msg. It asks link_read_nbytes_timeout for exactly 8 bytes and treats whatever arrives as STX, code, five-character sequence and ETX, with the LRC byte to follow. Nothing there checks that those bytes are the start of a link response at all.

jds_send does drain the link first, and its comment explains why: a record already waiting would be taken for the link response. That only covers what has arrived before the drain ends. Both sides may start to talk at any moment, so a record that the PMS sends between the end of the drain and its own response still lands in the raw read. The window is short on a quiet link, but it is open on every send.

Take an outgoing record with sequence "42   " and a PMS that sends an ENQ just before its response. Today the 8 bytes are ENQ, STX, ACK and the five sequence characters, and the byte read as the LRC is really the ETX. The check cannot match, so the record is sent again, while the true LRC byte is still on the link. The next attempt starts with that leftover byte and is shifted by one in the same way. With st.retries at 4, four good acknowledgements arrive and the send still fails.

A crossing record does more harm. Suppose the PMS sends a frame with a 14-character body, which is 17 bytes on the wire, and then its response. The first attempt consumes 9 bytes of that frame and the second attempt reads the other 8 as a response, taking the STX of the real one as its LRC. From there on the reads are one byte out of step. The PMS's record is also lost on our side, because nobody acknowledges it or passes it to vendor_handle_data.

The cure is to look at the start of what arrives before deciding what it is. The first byte separates ENQ from a frame. After an STX, the second byte separates a link response, whose code is ACK or NAK, from a record, whose text starts with an ordinary character. So read_link_response reads one byte, then a second, and only then either the remaining 6 bytes of a response or the rest of a record. In the ENQ example it drops the ENQ, finds STX and ACK, and returns the 8 aligned bytes on the first attempt.

For the record branch I do not want a second frame reader. StxReader has take() for this very situation, a byte the protocol has already read off the link, and next() then carries on with the frame. The body of jds_read_msg_timeout already judges a frame and answers it with ACK or NAK, so I move it into read_record, which receives the reader from its caller. jds_read_msg_timeout keeps its signature, clears the record, logs its first line and passes in a fresh reader, so jds_read_msg and the vendor's read slot get what they get today.

I considered reading the response through StxReader as well, since it is framed the same way as a record. That would change what happens to bytes that are not a frame: the reader reports them one by one as control bytes, whereas today they are taken as a block and rejected, which leads to a resend. I keep the block read for anything that does not begin with STX, so plain noise still costs one attempt, as it does now.

The crossing record is acknowledged immediately, inside the wait. A PMS may well hold back its response until its own record is answered, and then a delayed ACK would leave both sides waiting for each other. Handling the record is a different matter. A handler may take time or, for all I know here, use the link itself, and neither belongs in the middle of an unfinished exchange. So accepted records go into the crossed vector, and jds_send passes them to the dispatcher once jds_write_msg has returned.

That hand-over must not depend on the result. Once we have sent ACK, the PMS has no reason to repeat the record, so dropping it because our own send failed would lose a guest event for good. jds_send therefore keeps the result, dispatches each held record in the order of arrival, and then returns the result. The vector lives across all attempts, so a record that crossed the first one is still there if the third succeeds.

A damaged crossing record is refused with NAK by read_record and is not kept, and the wait goes on so that the PMS can repeat it or answer us. A frame that stalls halfway is also dropped, and the wait goes on in the same way. The case to separate is a read failure, because read_record also returns -1 for a wrong LRC. The link layer leaves the link closed after a failed read, so link_fd() being negative tells the two apart, and read_link_response then returns -1 and the send ends as Failed.

The wait also needs a limit, since each ENQ or record starts a new time-out. kMaxPassedOn already serves this purpose for a request waiting for its answer, so I reuse it. The loop runs from 0 to 100 inclusive, which means at most 101 ENQ bytes and records per attempt. After that it logs an error and returns 0, which the caller treats like silence, so the record is sent again. A send can therefore last longer than before on a busy link, but it cannot last forever.

Reading in pieces changes one detail of timing. Each of the three reads has its own wait, so a response that arrives in two fragments can now be completed where a single 8-byte read probably fails on the gap. If the rest never comes, I return -1 and not 0, so a response cut short still ends the send. The link traffic log will probably show a response in more entries than today, which is harmless but worth knowing when reading one.

One limit remains by design. jds_await runs after jds_send, so a PMS that sends the answer to a request before acknowledging the request has that answer dispatched as an ordinary record, and jds_await does not see it. This is the wrong order for the protocol, and such a request does not work today either. Supporting it would mean carrying records from one call to the next, which I do not want to bring into JdsState for that case.

Tests should use a scripted peer that waits for our frame before it talks. One case sends ENQ and then the right ACK, and expects Ok with our frame written once. Another sends a sound record and then the ACK, and expects Ok, an ACK with the record's own sequence number on the wire, and exactly one call of the handler before jds_send returns. The same record followed by silence should give Failed with the handler still called once. A record with a wrong LRC should draw a NAK and no handler call, and a following ACK should still complete the send.

@@ -3,8 +3,10 @@
  * jds_state hands out. A read skips ENQ bytes, takes one STX frame and answers it with ACK or NAK
  * carrying the sequence number found in the body. A send first drains the link through the
  * dispatcher. It then writes the frame and reads a 9-byte link response, resending up to
- * MSG_RETRIES times until an ACK with the record's own sequence number comes. Waiting for an
- * answer reads record after record and hands those of another code to the dispatcher.
+ * MSG_RETRIES times until an ACK with the record's own sequence number comes. Records that the
+ * PMS sends before that response are acknowledged at once and go to the dispatcher when the send
+ * is over. Waiting for an answer reads record after record and hands those of another code to the
+ * dispatcher.
  */
 #include "vendors/jds/jds_link.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Records of another kind that a request lets through before it gives up
-// waiting for its answer: a PMS that never stops talking cannot hold it.
+// waiting for its answer, and ENQ bytes and records that one attempt of a
+// send lets through before the link response: a PMS that never stops talking
+// cannot hold either.
 constexpr int kMaxPassedOn = 100;
 
 }  // namespace
@@ -41,10 +45,11 @@
     if (st.retries >= 1) link_write(frame);
 }
 
-int jds_read_msg_timeout(JdsState& st, int timeout, std::string& record) {
-    record.clear();
-    VLOG_DEBUG(4, 0, "jds_read_msg_timeout: start reading until we get an stx");
-    StxReader reader(jds::kFrames);
+namespace {
+
+// Reads one record with `reader`, which may already have taken the first bytes of the frame, and
+// answers it with ACK or NAK. Results as for jds_read_msg_timeout; `record` is set only when > 0.
+int read_record(const JdsState& st, StxReader& reader, int timeout, std::string& record) {
     StxReader::Result r;
     // ENQ bytes between frames are skipped and the same reader waits again with the same timeout;
     // any other control byte ends the read.
@@ -102,6 +107,15 @@
     return static_cast<int>(record.size());
 }
 
+}  // namespace
+
+int jds_read_msg_timeout(JdsState& st, int timeout, std::string& record) {
+    record.clear();
+    VLOG_DEBUG(4, 0, "jds_read_msg_timeout: start reading until we get an stx");
+    StxReader reader(jds::kFrames);
+    return read_record(st, reader, timeout, record);
+}
+
 int jds_read_msg(JdsState& st, std::string& record) {
     return jds_read_msg_timeout(st, static_cast<int>(setting_number(kSetJdsRead)), record);
 }
@@ -121,7 +135,46 @@
 
 namespace {
 
-ReqResult jds_write_msg(JdsState& st, const std::string& body) {
+// Waits for the link response to the record just written and reads its first 8 bytes into `resp`;
+// the LRC byte stays on the link. > 0: their number; 0: silence, or too much other traffic; -1: a
+// read error or a response cut short. ENQ bytes are skipped. A record of the PMS's own is answered
+// at once, since the PMS may hold back its response until then, and kept in `crossed`.
+int read_link_response(const JdsState& st, int timeout, std::string& resp, std::vector<std::string>& crossed) {
+    for (int passed = 0; passed <= kMaxPassedOn; ++passed) {
+        std::string start;
+        int n = link_read_nbytes_timeout(start, 1, timeout);
+        if (n <= 0) return n;
+        if (start[0] == ctl::ENQ) continue;
+        std::string code;
+        n = link_read_nbytes_timeout(code, 1, timeout);
+        if (n <= 0) return -1;
+        if (start[0] != ctl::STX || code[0] == ctl::ACK || code[0] == ctl::NAK) {
+            // A link response, or noise, which is left to the caller's LRC check.
+            std::string rest;
+            n = link_read_nbytes_timeout(rest, 6, timeout);
+            if (n <= 0) return -1;
+            resp = start + code + rest;
+            return static_cast<int>(resp.size());
+        }
+        // A record: the reader goes on from the two bytes already taken off the link.
+        StxReader reader(jds::kFrames);
+        reader.take(start[0]);
+        reader.take(code[0]);
+        std::string record;
+        if (read_record(st, reader, timeout, record) > 0) {
+            VLOG_DEBUG(4, 0, "jds_write_msg: record [%s] came before the link response", record.c_str());
+            crossed.push_back(record);
+        } else if (link_fd() < 0) {
+            // A failed read has closed the link; a refused or unfinished record has not.
+            return -1;
+        }
+    }
+    VLOG_ERROR(0, "jds_write_msg: no link response after %d ENQ bytes and records", kMaxPassedOn + 1);
+    return 0;
+}
+
+// Records that come before a link response are added to `crossed`, whatever the result.
+ReqResult jds_write_msg(JdsState& st, const std::string& body, std::vector<std::string>& crossed) {
     // The outgoing body's own sequence field, found by the same layout rule as for received
     // bodies, is what the PMS's ACK must echo.
     const std::string seq = jds::received_seq(body);
@@ -141,9 +194,9 @@
         link_write(frame);
         std::string resp;
         // The link response is read as 8 bytes (STX, code, five-character sequence, ETX) and then
-        // the LRC byte; a short first part resends, but a read error or a missing LRC byte ends
-        // the send.
-        int n = link_read_nbytes_timeout(resp, 8, timeout);
+        // the LRC byte; silence resends, but a read error, a response cut short or a missing LRC
+        // byte ends the send.
+        int n = read_link_response(st, timeout, resp, crossed);
         if (n < 0) {
             VLOG_ERROR(0, "jds_write_message: Message sent, error reading");
             return ReqResult::Failed;
@@ -188,10 +241,15 @@
 }  // namespace
 
 ReqResult jds_send(JdsState& st, const std::string& body) {
-    // The acknowledgement is read as raw bytes right after the write, so a record already waiting
-    // would otherwise be taken for the link response.
+    // Records already waiting are handled before ours goes out; only those that cross with it are
+    // left for the wait for the link response.
     jds_read_msg_flush(st);
-    return jds_write_msg(st, body);
+    std::vector<std::string> crossed;
+    const ReqResult sent = jds_write_msg(st, body, crossed);
+    // These were acknowledged, so the PMS will not repeat them: they are handled even when the
+    // send failed, and only now, so that no handler runs in the middle of the exchange.
+    for (const std::string& rec : crossed) vendor_handle_data(rec);
+    return sent;
 }
 
 std::optional<std::string> jds_await(JdsState& st, std::string_view code) {
